The scaling test checks the main window at one resolution, 144 dots per inch. A form that always grew by half, or one that mishandled an unscaled screen, could still pass. We want the position of the main window's controls pinned at 96 dots per inch, where they sit at their stored numbers, and at 120, where they grow by a quarter, as well as at 144. At each of the three, the window must keep its stored rectangle and the program must close cleanly. Scroll bars must be absent at 96 and present at 120 and 144.

The test ControlsFollowTheResolutionAndTheWindowKeepsItsSize sets 144 dots per inch, starts the program as a child and compares five control rectangles with literal texts. It then expects both scroll bar styles and a clean exit. Every one of those expectations belongs to a single scale factor, one and a half. The resolution, the table and the scroll bar checks are all written into the one test body, so nothing there can be reused for a second resolution.

One factor is a weak witness for a rule about resolutions. A program that multiplied by 1.5 on any screen would satisfy the table, and so would one that ignored the actual number of dots per inch as long as it was above 96. The scroll bar checks have the same weakness: they expect WS_HSCROLL and WS_VSCROLL to be set, and a form that always carried both styles would pass them too.

Two further resolutions close this. At 96 nothing should be scaled, so the stored numbers must come through unchanged. At 120 the factor is 1.25, which separates real scaling from a fixed step. Together with 144 they give three points on the same rule, and the 96 case also supplies the missing negative check for the scroll bars.

The stored numbers can be worked out from what the test already asserts. The rule is one and a half times each number, with a half rounded up, and no two whole numbers give the same result under it, so each scaled number leads back to exactly one stored number. The comment gives "Help" as 104,224 and 75 by 25. The memo's 12,36,650,314 is 638 by 278, which comes from 8,24 and 425 by 185, so its rectangle at 96 is 8,24,433,209. The check box's 293,342,439,368 leads back to 195,228 and 97 by 17, which gives 195,228,292,245.

For 120 I apply the factor to position and size separately, as the rule says, and not to the right and bottom edges. "Help" becomes 130,280, and its size of 93.75 by 31.25 becomes 94 by 31, so the rectangle is 130,280,224,311. The check box's left edge of 243.75 becomes 244 and its width of 121.25 becomes 121, so it ends at 365. None of the stored numbers lands on a half at this factor, so these expectations need only rounding to the nearest whole number. The rounding of halves stays pinned by the 144 table.

The window's rectangle is 192,107,650,407, which is 458 by 300 outside. At 96 the controls reach 433 to the right and 249 down, which leaves 25 and 51 pixels for the frame and the caption. That should be enough, and the present remark that the scaled controls no longer fit implies that the unscaled ones do. At 120 the memo reaches 541 and the buttons reach 311, both beyond even the outer size, so both scroll bars have to be there.

I move the body into a function, CheckForm, which takes the resolution, whether scroll bars are expected, and the table. Copying the test twice would repeat the process handling and let the copies drift apart. Computing the rectangles from the stored numbers would be shorter, but then the test would carry its own version of the scaling arithmetic, and a mistake in it would be hard to tell from a fault in the program. Literal texts stay readable in a failure, so each resolution has its own literal table. The function returns void, so ASSERT_NE keeps working inside it, and each test does nothing after the call.

The test at 144 keeps its name, its five rectangles and its scroll bar expectation. The scroll bar checks now compare the presence of each style with a bool, so they are as strict as before at 144 and also catch a bar that should not appear at 96. The 96 case sets the value explicitly and does not rely on the machine's default, because a developer's own setting may differ. The opening comment names 144 as the resolution in use, which stops being the whole truth, so it needs new wording.

The fonts test stays at 144. Its comment gives point sizes, and at other resolutions the pixel heights depend on how the program rounds a font, which I would have to check before pinning it. The price of the new cases is two more starts of the program, and ChildWaitMs limits the wait for each window and each exit to ten seconds. I have not run any of this, so the tables rest on the arithmetic above.

@@ -1,7 +1,9 @@
 // On a screen of another resolution the controls are scaled at creation, the
 // window's outer rectangle is not. Wine reads the resolution when a process
-// starts, so the program runs as a child with 144 dots per inch set.
+// starts, so the program runs as a child with the dots per inch set beforehand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/tempfolder.h"
 #include "support/wintesting.h"
@@ -34,36 +36,58 @@
     bool FHadOld = false;
 };
 
-TEST(Scaling, ControlsFollowTheResolutionAndTheWindowKeepsItsSize) {
-    TScreenResolution Resolution(144);
+// Where a control must be in the form's client area; without a Caption any will do.
+struct TPlaced {
+    const char* ClassName;
+    const char* Caption;
+    const char* Rect;
+};
+
+// Runs the program at that resolution. The window's rectangle is the same at
+// each, so it has scroll bars where the controls outgrow it.
+void CheckForm(DWORD PixelsPerInch, bool HasScrollBars, const std::vector<TPlaced>& Controls) {
+    TScreenResolution Resolution(PixelsPerInch);
     TChildProcess Child(Utf8Path(BesideTestExe("..\\quandil.exe")));
     HWND Form = Child.WaitForWindow("TForm1", ChildWaitMs, true);
     ASSERT_NE(Form, nullptr);
     RECT Window;
     GetWindowRect(Form, &Window);
     EXPECT_EQ(RectText(Window), "192,107,650,407");
-    // One and a half times each stored number on its own, a half rounded up:
-    // "Help" at 104,224 and 75 by 25 is at 156,336 and 113 by 38.
-    struct TScaled {
-        const char* ClassName;
-        const char* Caption;
-        const char* Rect;
-    } Controls[] = {
-        {"TButton", "Select SP-file", "480,336,593,374"}, {"TButton", "Exit program", "24,336,137,374"},
-        {"TButton", "Help", "156,336,269,374"},           {"TMemo", nullptr, "12,36,650,314"},
-        {"TCheckBox", nullptr, "293,342,439,368"},
-    };
-    for (const TScaled& Control : Controls) {
+    for (const TPlaced& Control : Controls) {
         HWND Found = FindWindowExA(Form, nullptr, Control.ClassName, Control.Caption);
         ASSERT_NE(Found, nullptr) << Control.ClassName;
         EXPECT_EQ(RectText(ClientRectOf(Found)), Control.Rect) << Control.ClassName << " " << WindowText(Found);
     }
-    // The scaled controls no longer fit the stored size.
     LONG Style = GetWindowLongA(Form, GWL_STYLE);
-    EXPECT_NE(Style & WS_HSCROLL, 0);
-    EXPECT_NE(Style & WS_VSCROLL, 0);
+    EXPECT_EQ((Style & WS_HSCROLL) != 0, HasScrollBars);
+    EXPECT_EQ((Style & WS_VSCROLL) != 0, HasScrollBars);
     PostMessageA(Form, WM_CLOSE, 0, 0);
     EXPECT_EQ(Child.WaitForExit(), 0u);
+}
+
+// Nothing is scaled at 96 dots per inch: these are the stored numbers, and they fit.
+TEST(Scaling, ControlsStandAtTheirStoredNumbersAt96DotsPerInch) {
+    CheckForm(96, false,
+              {{"TButton", "Select SP-file", "320,224,395,249"}, {"TButton", "Exit program", "16,224,91,249"},
+               {"TButton", "Help", "104,224,179,249"}, {"TMemo", nullptr, "8,24,433,209"},
+               {"TCheckBox", nullptr, "195,228,292,245"}});
+}
+
+// A quarter more, each stored number rounded on its own: "Help" is 94 by 31.
+TEST(Scaling, ControlsGrowByAQuarterAt120DotsPerInch) {
+    CheckForm(120, true,
+              {{"TButton", "Select SP-file", "400,280,494,311"}, {"TButton", "Exit program", "20,280,114,311"},
+               {"TButton", "Help", "130,280,224,311"}, {"TMemo", nullptr, "10,30,541,261"},
+               {"TCheckBox", nullptr, "244,285,365,306"}});
+}
+
+// One and a half times each stored number on its own, a half rounded up:
+// "Help" at 104,224 and 75 by 25 is at 156,336 and 113 by 38.
+TEST(Scaling, ControlsFollowTheResolutionAndTheWindowKeepsItsSize) {
+    CheckForm(144, true,
+              {{"TButton", "Select SP-file", "480,336,593,374"}, {"TButton", "Exit program", "24,336,137,374"},
+               {"TButton", "Help", "156,336,269,374"}, {"TMemo", nullptr, "12,36,650,314"},
+               {"TCheckBox", nullptr, "293,342,439,368"}});
 }
 
 // The fonts scale with the controls: 8 points are 16 pixels at 144 dots per
